The Help menu can open the data folder, but it offers no way to reach the program's log. Unless the user chose a data folder, the log lies in the per-user state directory, so opening the data folder does not lead to it. Someone who wants to read or pass on a failure report has to know that path.

Let the user open the log from the Help menu, and from the About box which that menu shows. If nothing has been logged yet, or no program can open the log, say where it is kept. Direct callers of showAbout should get the same box as today.

The hook in dressMainWindow builds the Help menu from the host pointer and home alone. Its entries lead to the help pages, the data folder and the About box, and the About box has one action button, which opens the data folder. Neither place mentions the log. That matters because DesktopReporter appends each whole failure report to the log, and openHelp leaves a line there when it finds no help page.

The data folder is no substitute for the log. Desktop.h declares logFilePath(options), which puts the log in the data folder only when the user chose one with --home or $STEPLETS_HOME. Otherwise the log goes into the state directory, which is $XDG_STATE_HOME/steplets or ~/.local/state/steplets. On an ordinary start, then, "Open Data Folder" opens a folder that does not hold the log.

Two starts show the difference. With --home /tmp/demo, the log lies in /tmp/demo, and today's "Open Data Folder" entry at least brings the user to the right folder. With no --home and neither $STEPLETS_HOME nor $XDG_STATE_HOME set, the same entry opens the default data folder while the log sits under ~/.local/state/steplets. With the new "Open Log File" entry, both starts go to the path that logFilePath returns, so the user no longer has to know the rule.

I take the path from logFilePath and do not build it from home. Joining a file name to home would be wrong for exactly the default start that causes the problem, and it would repeat a rule that already has an owner. dressMainWindow has the options at hand, so it computes the path once. The hook then captures logFile by value next to file and home, because the hook outlives the call. The comment above the hook lists what is copied, so it has to name logFile too.

The log may not exist yet. appendToLog probably creates the file with the first line it writes, so a program that has had nothing to record has no log. Handing a missing path to QDesktopServices::openUrl would at best give an unhelpful error from the desktop. openLogFile therefore checks QFileInfo::exists first and, if the file is missing, says that nothing has been logged yet and where the log will be kept. The check runs at each click, so a failure recorded during the session is found without rebuilding the menu. Disabling the entry instead would need a refresh whenever the menu opens, and it would hide the path.

When the file exists, the remaining case is the one openDataFolder already handles: openUrl returns false and the user is shown the path. I move that step into openPath, which takes the message with a %1 for the path, and both functions use it. The data folder's message keeps its exact wording, and its title and native separators stay as they are. A true result from openUrl only means that the desktop accepted the request, so a handler that fails later goes unnoticed, as it does for the folder today.

The About box needs more care, because showAbout(parent, home) is declared in the header and receives no options. I cannot give it another parameter here, and calling logFilePath with made-up options inside it could name the wrong log when --home was given. So the body becomes showAboutBox, local to this file, with a logFile parameter. The menu calls it with the real path. showAbout calls it with an empty string, which means no log button, so its direct callers get the same text and the same buttons as before.

Inside showAboutBox, openLog starts as nullptr and is set only when logFile is not empty. The test after exec has to respect that. clickedButton can be null if the box ends without a button being clicked, and a bare comparison with a null openLog would then succeed and call openLogFile with an empty path. Checking openLog first rules this out. Close and Escape still open nothing, because they yield neither action button. As with the data folder button, the log opens after the box has closed.

I leave the box's informative text alone and do not print the log path there. The text now gives the data folder, and a check may well compare it. A button also does more for the user than a long path to copy, and the path still appears in a message whenever the log is missing or openUrl returns false.

The menu gets its new entry right after the data folder entry and before the separator, since both open something on disk. The action takes the view as its context object, like its neighbours, so its slot is disconnected when the view goes and the captured reference is not used afterwards. Its object name is openLogFile, and the button in the box carries the same name, which follows the way openDataFolder is already used for both. One thing still has to be checked: whether any existing test counts the menu's actions instead of finding them by name.

A test should trigger the openLogFile action with a home that has no log and expect the message to contain the path from logFilePath(options). It should also open the About box from the menu and find the openLogFile button, then call showAbout directly and find no such button. Closing either box with Escape should open nothing. For the case where the log exists, QDesktopServices::setUrlHandler can catch the file URL, so that no real program has to start.

@@ -2,7 +2,8 @@
  * Adds the desktop program's Help menu and remembered window geometry to the session's main window
  * by handing QtUiHost a hook that runs on the FormView it shows. Geometry lives in desktop.ini as
  * an INI QSettings file: read once when the hook runs, written by PlaceKeeper on each hide the
- * program causes. showAbout and openDataFolder serve both the menu and the About box.
+ * program causes. The menu and the About box it shows both open the data folder and the program's
+ * log; the log's path comes from logFilePath, since the log need not lie in the data folder.
  */
 #include "MainWindow.h"
 #include "Desktop.h"
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,6 +51,31 @@
     QWidget* m_window;
 };
 
+// Opens a file or folder in the desktop's program for it; `refusal` is the message for when there
+// is none, with %1 for the path.
+void openPath(QWidget* parent, const QString& path, const QString& refusal)
+{
+    // openUrl returns false when no handler can open the path; then the path is shown instead.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    QMessageBox::information(parent, QStringLiteral("Steplets"), refusal.arg(QDir::toNativeSeparators(path)));
+}
+
+// Opens the program's log; says where it is kept when there is none yet or nothing can open it.
+void openLogFile(QWidget* parent, const QString& logFile)
+{
+    // Looked for at each call: a failure during the session may have started the log.
+    if (!QFileInfo::exists(logFile)) {
+        QMessageBox::information(parent, QStringLiteral("Steplets"),
+                                 QStringLiteral("Nothing has been logged yet. The log will be kept in %1.")
+                                     .arg(QDir::toNativeSeparators(logFile)));
+        return;
+    }
+    openPath(parent, logFile, QStringLiteral("No program is set up to open the log. It is kept in %1."));
+}
+
+// The About box, with a button for the log unless `logFile` is empty.
+void showAboutBox(QWidget* parent, const QString& home, const QString& logFile);
+
 } // namespace
 
 QString desktopSettingsFile(const HostOptions& options, const QString& home)
@@ -59,10 +86,11 @@
 void dressMainWindow(qt::QtUiHost& host, const HostOptions& options, const QString& home)
 {
     const QString file = desktopSettingsFile(options, home);
+    const QString logFile = logFilePath(options);
     qt::QtUiHost* raw = &host;
-    // The hook outlives this call, so it copies file and home and keeps a pointer to the host,
-    // which must outlive the window.
-    host.setMainWindowHook([raw, file, home](qt::FormView& view) {
+    // The hook outlives this call, so it copies file, home and logFile and keeps a pointer to the
+    // host, which must outlive the window.
+    host.setMainWindowHook([raw, file, home, logFile](qt::FormView& view) {
         // No accelerator on the menu: the window's own captions use most letters.
         QMenu* help = view.menuBar()->addMenu(QStringLiteral("Help"));
         help->setObjectName(QStringLiteral("helpMenu"));
@@ -71,8 +99,10 @@
         // and the captured &view is not used after.
         help->addAction(QStringLiteral("Open Data Folder"), &view, [&view, home] { openDataFolder(&view, home); })
             ->setObjectName(QStringLiteral("openDataFolder"));
+        help->addAction(QStringLiteral("Open Log File"), &view, [&view, logFile] { openLogFile(&view, logFile); })
+            ->setObjectName(QStringLiteral("openLogFile"));
         help->addSeparator();
-        help->addAction(QStringLiteral("About Steplets"), &view, [&view, home] { showAbout(&view, home); })
+        help->addAction(QStringLiteral("About Steplets"), &view, [&view, home, logFile] { showAboutBox(&view, home, logFile); })
             ->setObjectName(QStringLiteral("about"));
         const QByteArray geometry = QSettings(file, QSettings::IniFormat).value(kGeometryKey).toByteArray();
         // Empty on first start or with no saved key, leaving the window's own geometry.
@@ -81,7 +111,9 @@
     });
 }
 
-void showAbout(QWidget* parent, const QString& home)
+namespace {
+
+void showAboutBox(QWidget* parent, const QString& home, const QString& logFile)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("About Steplets"),
                     QStringLiteral("Steplets %1").arg(modDLLErrHandler::VersionText()), QMessageBox::NoButton, parent);
@@ -90,20 +122,30 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton* open = box.addButton(QStringLiteral("Open Data Folder"), QMessageBox::ActionRole);
     open->setObjectName(QStringLiteral("openDataFolder"));
+    QPushButton* openLog = nullptr;
+    if (!logFile.isEmpty()) {
+        openLog = box.addButton(QStringLiteral("Open Log File"), QMessageBox::ActionRole);
+        openLog->setObjectName(QStringLiteral("openLogFile"));
+    }
     box.addButton(QMessageBox::Close);
     box.exec();
-    // Close or Escape leaves clickedButton different from open, so only the action button opens
-    // the folder.
+    // Close or Escape leaves clickedButton different from open and openLog, so only the action
+    // buttons open anything. Without a log button openLog is null, as clickedButton may be.
     if (box.clickedButton() == open) openDataFolder(parent, home);
+    else if (openLog && box.clickedButton() == openLog) openLogFile(parent, logFile);
+}
+
+} // namespace
+
+void showAbout(QWidget* parent, const QString& home)
+{
+    // Its callers name no log, so the box offers the data folder alone.
+    showAboutBox(parent, home, QString());
 }
 
 void openDataFolder(QWidget* parent, const QString& home)
 {
-    // openUrl returns false when no handler can open a folder; then the path is shown instead.
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(home))) return;
-    QMessageBox::information(parent, QStringLiteral("Steplets"),
-                             QStringLiteral("No program is set up to open folders. The data folder is %1.")
-                                 .arg(QDir::toNativeSeparators(home)));
+    openPath(parent, home, QStringLiteral("No program is set up to open folders. The data folder is %1."));
 }
 
 } // namespace steplets::desktop
